The addition, multiplication and division benchmarks do not measure what they claim to. Their timed loop performs an integer division at run time just to choose the next operands, and this can cost as much as the operation under test. The operands are also all positive, so an addition never has to subtract magnitudes, and their values depend on the order in which a compiler evaluates function arguments. Selecting operands should be cheap, both signs should occur in every combination, and the sequence of draws should be fixed by the code. Timings will shift, but the benchmark names must stay.

The loop in binary_operation takes values[i] and values[i + 1], runs the operation, and then advances with i = (i + 1) % (values.size() - 1). The divisor comes from a vector that is filled at run time by push_back, so the compiler probably cannot turn the remainder into something cheaper. Each iteration therefore contains a 64-bit integer division that has nothing to do with the arithmetic being compared. On many processors that division is slower than an x87 addition or multiplication. It is added equally to the own type and to long double, so it also pulls the ratio between them towards one, and that ratio is the reason the benchmark exists.

The second problem is the choice of operands. The mantissa comes from a distribution over 1 to 2, and std::ldexp only scales it, so every value is positive. Whatever pair the loop picks, an addition adds two magnitudes. Squaring a complex number forms a difference of squares, so the program needs the other case constantly. In SoftExtended, operator- is defined as a + -b, which means that subtraction reaches the same operator+ with opposite signs. The integer implementation probably handles that case with different steps, including a borrow and a renormalisation, and the present figure says nothing about them.

The third problem is less visible. The call std::ldexp(mantissa(engine), static_cast<int>(engine() % 200) - 100) draws from the same engine in both arguments, and C++ leaves the order in which those arguments are evaluated unspecified. One compiler may take the mantissa from the first draw and another may take the exponent from it. Two builds with the same seed and the same standard library can thus time different operands, and a difference between their figures is then harder to attribute.

For the index, I want a count that is a compile-time constant and a power of two. An unsigned remainder by such a constant reduces to a bit mask, so the expression can stay a readable % operand_pair_count. A static_assert with std::has_single_bit protects that property if somebody later changes the count. The alternative is to time a whole pass over the operands per iteration, but then the reported time would no longer be the time of one operation, and old and new figures would differ by a large factor for no good reason. A compare and reset would also work, but it puts a branch in the loop where the mask needs none.

The present scheme of overlapping neighbours is what forces the awkward divisor: 1024 values give only 1023 pairs. At i = 1022 the present line computes 1023 % 1023 and returns to 0. If I store explicit pairs, every index is a valid pair and the wrap is natural: at i = 511 the new line computes 512 % 512 and returns to 0. I choose 512 pairs rather than 1024 because that keeps the number of values at 1024. Where a Number takes 16 bytes, the data stays at 16 KiB, whereas 1024 pairs would double it to 32 KiB and could fill a common first-level data cache.

Explicit pairs also make the signs easy to control. I take the sign of left from the lowest bit of the index and the sign of right from the next bit, so each of the four combinations occurs in exactly 128 of the 512 pairs. Random signs would give only approximate shares. They would also consume further draws from the engine without making the coverage any better.

As an example, take the magnitudes 24 and 10. Under the present code both are positive wherever they meet, so the addition always forms 34. With the new signs, a pair at index 0 still gives 34, at index 1 it gives -24 + 10 = -14, at index 2 it gives 24 + -10 = 14, and at index 3 it gives -34. Half of the additions therefore subtract magnitudes. For multiplication and division the sign of the result varies in the same way, while the magnitudes are formed as before.

To fix the draws, I give the significand and the exponent their own statements, and I also construct left before right in separate statements. The seed, the mantissa range and the exponent range of -100 to 99 stay as they are, because the comment describes them as the magnitudes the program meets. Both instantiations run the same draws through double before converting to Number, so long double and SoftExtended still receive equal values.

The include block needs some attention too. The operand code calls std::ldexp and the loop uses std::size_t, but neither <cmath> nor <cstddef> is included directly. I add both, together with <bit> for the assertion. The opening comment should also say that the operands have either sign, since this now affects how the figures are read.

Figures taken before this change cannot be compared directly with later ones, because both the loop overhead and the operands differ. The registrations need no change, so the benchmark names stay the same. If a test were to cover this, it should pin down the 128 pairs per sign combination and the equality of the operands in both types. It should not check any timing, because that depends on the machine.

@@ -1,10 +1,13 @@
 // The own extended type against the x87 unit: one escape step (z <- z^2 + c
-// formed in extended precision and stored as floats), one addition, one
-// multiplication and one division; and the own decimal conversion against the
-// C library's strtod on the same numbers.
+// formed in extended precision and stored as floats), and one addition, one
+// multiplication and one division on operands of either sign; and the own
+// decimal conversion against the C library's strtod on the same numbers.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -34,25 +37,50 @@
 BENCHMARK(escape_step<long double>)->Name("escape_step/x87");
 BENCHMARK(escape_step<SoftExtended>)->Name("escape_step/own");
 
-// Operands of every magnitude the program meets, from doubles.
+// The operands of one timed operation.
 template <typename Number>
-std::vector<Number> operands() {
+struct OperandPair {
+  Number left;
+  Number right;
+};
+
+// A power of two known at compile time, so that stepping round the pairs costs
+// the timed loop a bit mask and not an integer division.
+constexpr std::size_t operand_pair_count = 512;
+static_assert(std::has_single_bit(operand_pair_count));
+
+// Operands of every magnitude the program meets, from doubles, with the four
+// combinations of signs equally often: under opposite signs an addition has to
+// subtract the magnitudes.
+template <typename Number>
+std::vector<OperandPair<Number>> operand_pairs() {
   std::mt19937_64 engine(1);
   std::uniform_real_distribution<double> mantissa(1, 2);
-  std::vector<Number> values;
-  for (int i = 0; i < 1024; ++i)
-    values.push_back(static_cast<Number>(std::ldexp(mantissa(engine), static_cast<int>(engine() % 200) - 100)));
-  return values;
+  // One draw per statement: the order of evaluation of function arguments is
+  // unspecified, and the operands must not depend on it.
+  const auto draw = [&](bool negative) {
+    const double significand = mantissa(engine);
+    const int exponent = static_cast<int>(engine() % 200) - 100;
+    return static_cast<Number>(std::ldexp(negative ? -significand : significand, exponent));
+  };
+  std::vector<OperandPair<Number>> pairs;
+  pairs.reserve(operand_pair_count);
+  for (std::size_t i = 0; i < operand_pair_count; ++i) {
+    const Number left = draw((i & 1) != 0);
+    const Number right = draw((i & 2) != 0);
+    pairs.push_back({left, right});
+  }
+  return pairs;
 }
 
 template <typename Number, typename Operation>
 void binary_operation(benchmark::State& state, Operation operation) {
-  const std::vector<Number> values = operands<Number>();
+  const std::vector<OperandPair<Number>> pairs = operand_pairs<Number>();
   std::size_t i = 0;
   for (auto _ : state) {
-    Number result = operation(values[i], values[i + 1]);
+    Number result = operation(pairs[i].left, pairs[i].right);
     benchmark::DoNotOptimize(result);
-    i = (i + 1) % (values.size() - 1);
+    i = (i + 1) % operand_pair_count;
   }
 }
 
